The background loader always prepares two images ahead of the open one. That is too few for someone who steps quickly through a folder of small photos, where the memory budget would hold many more, and it cannot be lowered where background decoding is unwelcome. Please add an integer preference, `CoreCacheAheadCount`, for how many files are loaded ahead. Zero should load none, numbers above eight should count as eight, and a negative number should let the program choose from the memory size of the last opened document. Without the preference, two files ahead must remain the behaviour. A changed value should apply without a restart.

The distance of the background loading is a compile-time constant today. `MakeQueue` calls `ahead(next, m_fileList, m_currentIndex, AHEAD_COUNT)`, and `AHEAD_COUNT` is 2, so every queue holds at most one file behind, the current file and two files ahead. The number takes no account of how large the images are or of what the user prefers.

This is a poor fit at both ends. The budget that `PreloadQueue` tests, `CACHE_BUDGET`, is 700000000 bytes. If a document takes about 20000000 bytes, the budget holds 35 of them, yet the loader stops after two. Someone who steps faster than two decodes can finish will then wait for an open although plenty of the budget is unused. On a weak machine, the same user may want no background decoding at all, and the constant does not allow for that either.

The count belongs in the preferences, and `ISettingsManager` already offers `GetInt` with a default, which suits a small number. I call the key `CoreCacheAheadCount`. When it is absent, or when there is no settings manager, the count is `DEFAULT_AHEAD_COUNT`, which is 2. The queues built without the preference are therefore the same as now.

A plain number needs limits. A value of 0 is meaningful, because it asks for no loading ahead. A very large value would put a whole folder in the queue, so I cap the count at `MAX_AHEAD_COUNT`, which is 8. Together with the file behind and the current file, that makes a queue of at most ten paths.

Negative numbers have no natural meaning as a count, so I use them for the automatic choice. A user who does not know how much memory an image takes cannot pick a good number, but the provider has a useful measure: `GetCore` stores the memory size of the document it hands out in `m_currentDocumentSize`. `AutomaticAheadCount` divides the budget by that size, takes off two places for the file behind and the current file, and keeps the result between 1 and 8.

Some values show how this works. With a document of 100000000 bytes the budget holds 7, so 5 files are taken ahead. With 20000000 bytes it holds 35, which leaves 33, and the cap turns that into 8. With 250000000 bytes it holds only 2, which leaves 0, and the lower bound makes it 1. Before the first open the size is 0, so the function returns the default of 2 and never divides by zero.

The lower bound of 1 does not bypass the memory check. `PreloadQueue` still compares the recorded size plus the running total with `CACHE_BUDGET` before each load, and it ends the pass when the sum is greater. The automatic count only decides how many paths are offered to that check. The next file is the one the user most likely opens, so it is worth offering even when the estimate is tight.

The size is an estimate taken from another image. `m_currentDocumentSize` is set when a document is handed out, and the index change probably arrives before the new file is opened, so the figure usually describes the image being left. Neighbours in a folder tend to be of similar size, which makes this good enough. A reopened document with a long history reports more memory than a fresh one, so the estimate then errs towards fewer files.

Next I consider where to read the preference. One reading in the constructor would need a new member, and it would also force a restart after every change of the value. Reading it in `MakeQueue` avoids both. `MakeQueue` is called from the list and index slots, which run on the interface thread, so the settings manager is not touched from the update thread. One integer lookup per navigation step is a negligible cost.

The removal of duplicates has to hold for longer walks too. The walk ahead goes round the list and stops before the current index, so the file behind can only be the last entry it reaches. The present test of `next.back()` against `queue.front()` is therefore still sufficient. In a list of five at index 0 with a count of 4, `next` holds 1, 2, 3, 4 and the queue starts with 4, 0. The trailing 4 is dropped and the queue becomes 4, 0, 1, 2, 3. With the constant of 2 the same list gives 4, 0, 1, 2. Only the explanation beside the test speaks of three files and the second file ahead, so I restate it in general terms.

I leave the number of files behind at one. `PreloadQueue` relies on the first two places being the file behind and the current file, and a variable count there would move the point where loading starts. Files ahead sit at the end of the queue, so their number can change without affecting that rule.

A count of 0 needs no special branch. `next` stays empty, the queue has at most two entries, and `UpdateThread` already continues without a preload when `queue.size() < 3`. The cleanup runs before that test, so the cache is still trimmed to the file behind and the current one.

A longer queue could make the update thread slow to follow a user who turns round. It does not, because `PreloadQueue` compares the queue generation before every load and returns when a newer queue exists. At most the one load already running has to finish first. I record this next to the check, since it matters more with eight files than with two.

Tests should set the preference and read `GetQueue` after a list change with preloading switched off, so that the thread does not take the queue first. In a list of twelve at index 0, no preference should give 11, 0, 1, 2, a value of 0 should give 11, 0, and a value of 50 should give ten paths ending with 8. A value of -1 before any open should match the default. A list of five with a count of 4 should contain each file once, and a value changed between two index changes should show in the second queue.

@@ -3,8 +3,9 @@
  * thread. GetCore looks in the cache under a per-file mutex, creates a document when none there
  * will do, and makes the result current before anything can run the event loop. Changes of the
  * file list or index build a queue, raise its generation and wake UpdateThread, which trims the
- * cache to that queue and then preloads the files ahead. The two threads share the cache, the
- * per-file mutexes and the queue, so the thread is joined before these are destroyed.
+ * cache to that queue and then preloads the files ahead. How many files that are is a preference,
+ * read anew for each queue. The two threads share the cache, the per-file mutexes and the queue,
+ * so the thread is joined before these are destroyed.
  */
 #include <TirvaneUtil/Workspace/WorkspaceControllerProvider.h>
 
@@ -64,10 +65,16 @@
 
 namespace {
 
-// One file behind, the current one and two ahead make a queue of up to four paths. The first two
-// places are always the file behind and the current file, which is why PreloadQueue starts at
-// index 2.
-constexpr int AHEAD_COUNT = 2;
+// The preference for the number of files to load ahead: 0 loads none, a number above
+// MAX_AHEAD_COUNT counts as MAX_AHEAD_COUNT, and a negative number leaves the choice to
+// AutomaticAheadCount. DEFAULT_AHEAD_COUNT holds when it is not set.
+const std::string AHEAD_COUNT_KEY = "CoreCacheAheadCount";
+
+// One file behind, the current one and those ahead make a queue of up to four paths by default and
+// of up to ten at most. The first two places are always the file behind and the current file, which
+// is why PreloadQueue starts at index 2. The number of files ahead may vary because they come last.
+constexpr int DEFAULT_AHEAD_COUNT = 2;
+constexpr int MAX_AHEAD_COUNT = 8;
 constexpr int BEHIND_COUNT = 1;
 constexpr std::uint32_t SIZE_STEP = 500;
 
@@ -118,6 +125,35 @@
     for (int i = (index + size + step) % size, taken = 0; i != index && taken < count;
          i = (i + size + step) % size, ++taken)
         out.push_back(files[static_cast<std::size_t>(i)]);
+}
+
+// The number of files ahead that the cache's budget would hold if each of them took as much memory
+// as the document opened last. An estimate only: PreloadQueue still checks the budget before each
+// load.
+int AutomaticAheadCount(std::uint64_t documentSize)
+{
+    // Nothing has been opened yet, so there is no size to judge by.
+    if (documentSize == 0)
+        return DEFAULT_AHEAD_COUNT;
+    // The file behind and the current file take their share of the budget first.
+    constexpr std::uint64_t taken = BEHIND_COUNT + 1;
+    const std::uint64_t fitting = WorkspaceControllerProvider::CACHE_BUDGET / documentSize;
+    const std::uint64_t ahead = fitting > taken ? fitting - taken : 0;
+    // Documents of 100 million bytes fit 7 times, which leaves 5 ahead. The next file is always
+    // worth a try, hence the lower bound of 1.
+    return static_cast<int>(std::clamp<std::uint64_t>(ahead, 1, MAX_AHEAD_COUNT));
+}
+
+// The number of files to load ahead as the preference asks for it. It is read for each queue, on the
+// interface thread, so a changed value holds from the next change of the file list or index on.
+int GetAheadCount(std::uint64_t documentSize)
+{
+    const std::shared_ptr<App::ISettingsManager> settings = GetApplication().GetSettingsManager();
+    const int wanted =
+        settings ? settings->GetInt(AHEAD_COUNT_KEY, DEFAULT_AHEAD_COUNT) : DEFAULT_AHEAD_COUNT;
+    if (wanted < 0)
+        return AutomaticAheadCount(documentSize);
+    return std::min(wanted, MAX_AHEAD_COUNT);
 }
 
 // The least size of the early picture of an open: the primary screen's, in device pixels; empty
@@ -259,7 +295,8 @@
     // change together.
     m_cache->SetCurrentPath(GetPlatformFileName(io.GetSettingsSave().path), document);
     // The update thread passes this on as the start size of its cleanup. The cache leaves the
-    // current path out of its own sum, so the open document is counted once.
+    // current path out of its own sum, so the open document is counted once. MakeQueue takes it as
+    // the likely size of the neighbours when the number of files ahead is chosen automatically.
     m_currentDocumentSize = document->GetUndoEngine()->MemorySize();
 
     if (!retry && io.IsImageReduced()) {
@@ -602,21 +639,25 @@
     WalkFileList(out, files, index, count, -1);
 }
 
-// The file behind comes first, then the current one, then those ahead. In a list of four at index
-// 0, moving forward gives files 3, 0, 1, 2; moving back swaps the two functions and gives 1, 0, 3,
-// 2. An index outside the list gives an empty queue.
+// The file behind comes first, then the current one, then those ahead, as many as GetAheadCount
+// tells. In a list of four at index 0 with two files ahead, moving forward gives files 3, 0, 1, 2;
+// moving back swaps the two functions and gives 1, 0, 3, 2. An index outside the list gives an
+// empty queue.
 void WorkspaceControllerProvider::MakeQueue(const QueueFunction& ahead, const QueueFunction& behind)
 {
     std::vector<std::string> queue;
     if (m_currentIndex >= 0 && m_currentIndex < static_cast<int>(m_fileList.size())) {
         behind(queue, m_fileList, m_currentIndex, BEHIND_COUNT);
         queue.push_back(m_fileList[static_cast<std::size_t>(m_currentIndex)]);
-        // With three files at index 0 the queue holds 2, 0 and next holds 1, 2, so the second 2 is
-        // dropped. With two files next loses its only entry. When next is not empty the list has a
-        // second file, so the front of the queue is surely the file behind.
+        const int aheadCount = GetAheadCount(m_currentDocumentSize);
+        VLOG(30) << "Up to " << aheadCount << " files ahead are queued";
+        // With three files at index 0 and two ahead the queue holds 2, 0 and next holds 1, 2, so
+        // the second 2 is dropped. With two files next loses its only entry. When next is not empty
+        // the list has a second file, so the front of the queue is surely the file behind.
         std::vector<std::string> next;
-        ahead(next, m_fileList, m_currentIndex, AHEAD_COUNT);
-        // In a list of three files the second file ahead is the file behind.
+        ahead(next, m_fileList, m_currentIndex, aheadCount);
+        // The walk ahead goes round the list and ends before the current file, so whatever the
+        // count, the file behind can only be the last one it reaches.
         if (!next.empty() && next.back() == queue.front())
             next.pop_back();
         queue.insert(queue.end(), next.begin(), next.end());
@@ -667,8 +708,8 @@
 }
 
 // The direction follows from the old and the new index. Going from 5 to 4 counts as moving back,
-// so the two files before the new one are preloaded; going from 9 to 0 in a list of ten counts as
-// moving on, and so does going from 1 to 0.
+// so the files before the new one are preloaded, two of them by default; going from 9 to 0 in a
+// list of ten counts as moving on, and so does going from 1 to 0.
 void WorkspaceControllerProvider::OnFileIndexChanged(int index)
 {
     const int previous = m_currentIndex;
@@ -757,7 +798,8 @@
         try {
             const std::uint64_t total = m_cache->Cleanup(m_currentDocumentSize, queue);
             // Up to two entries are just the file behind and the current one, so there is nothing
-            // ahead to load. The cleanup before this has still been done.
+            // ahead to load. Every queue is like that when the preference asks for 0 files ahead.
+            // The cleanup before this has still been done.
             if (queue.size() < 3)
                 continue;
             PreloadQueue(queue, total, generation);
@@ -787,7 +829,8 @@
         if (m_cache->GetRecordedSize(normalized) + total > CACHE_BUDGET)
             return;
         // Asked right before the load, which is the costly step, so that no decode is spent on a
-        // list the user has already left.
+        // list the user has already left. As this is done for each file, even a long queue holds a
+        // newer one up by no more than the load under way.
         if (GetQueueGeneration() != generation)
             return;
         try {
